The tests for the yes/no dialog and the audience chart tap only where a button answers. A box that closed on a tap above or below its buttons would still pass. They should also check that such taps leave the box open and unanswered.

In the yes/no test, each case opens the box at (15, 80), draws one frame, checks that `appState` is `DialogShown`, and then taps at `(c.x, 135)`, where an answer is expected. The audience chart test does the same with a single tap at (150, 131), written as `30 + 120 - 24 + 5`. Both tests show that the right tap gives the right `dialogResult`, but neither shows that a wrong tap gives none. These boxes carry real decisions: the program has pending actions for leaving the game, taking the money and deleting a player, so a stray tap taken as an answer would matter.

The most telling miss is one in the button's own column but off its row. If the hit test compared only x, a tap at `(c.x, 90)` would set `dialogResult` to `c.result` and restore `AppState::MainMenu`. The present lines never make that tap, so they would still pass. With the new checks the same fault fails at once, because `dialogResult` has to remain `DialogOpen` and `appState` has to remain `DialogShown`. For the chart, the taps at (150, 60) and (150, 200) play the same role around the real one at (150, 131).

I keep the misses well away from the button instead of probing its exact edges. The rows 90 and 200 are 45 above and 65 below the row that answers, so the checks do not depend on the size of the button picture. I also avoid the space between the two yes/no buttons, since its extent would have to be checked first. The loops stay inside the existing tests because the box is already open there, and the valid tap that follows shows that a miss does not stop the box from being answered.

`messageDialog` is shared by the whole process, so a later yes/no case starts after an earlier one has been answered. I therefore also check that `dialogResult` is `DialogOpen` after the first frame, before any tap. In the chart test the misses come after the darkening comparison, because each miss draws another translucent frame and would otherwise disturb the colours being compared. Each failure message gives the tap's row, and in the yes/no test its column as well, so a failing miss can be identified directly.

@@ -60,6 +60,15 @@
         h.game.openDialog(15, 80, "?", 0xFFFF, DialogYesNo);
         Frame();
         EXPECT_EQ(h.game.appState, AppState::DialogShown);
+        EXPECT_EQ(messageDialog.dialogResult, DialogOpen) << c.x; // the last answer is gone
+        // A tap in the button's column but off its row is no answer.
+        for (const int32_t y : {90, 200}) { // over the text, below the box
+            h.Up(c.x, y);
+            Frame();
+            EXPECT_EQ(messageDialog.dialogResult, DialogOpen) << c.x << "," << y;
+            EXPECT_EQ(h.game.appState, AppState::DialogShown) << c.x << "," << y;
+        }
+        // The button itself still answers after the misses.
         h.Up(c.x, 135);
         Frame();
         EXPECT_EQ(messageDialog.dialogResult, c.result) << c.x;
@@ -107,6 +116,13 @@
     const uint16_t boxTwice = h.At(20, 60);
     EXPECT_LT(boxTwice >> 11, boxOnce >> 11);
     EXPECT_EQ(h.game.appState, AppState::DialogShown);
+    // Taps in the column of "Ok" but off its row leave the chart open.
+    for (const int32_t y : {60, 200}) { // over the bars, below the box
+        h.Up(150, y);
+        Frame();
+        EXPECT_EQ(messageDialog.dialogResult, DialogOpen) << y;
+        EXPECT_EQ(h.game.appState, AppState::DialogShown) << y;
+    }
     h.Up(150, 30 + 120 - 24 + 5); // "Ok" at (X + 65, Y + h - 24)
     Frame();
     EXPECT_EQ(messageDialog.dialogResult, 0);
